Adding several classes in a row is slow today: every successful OK closes the class dialog, so the user must reopen it for each name, and for a subclass pick the same top class again. In add mode, both dialogs should offer an option, off by default, that keeps them open after a successful save. The name box should then be empty and focused, show which name was just added, and leave the chosen top class alone. After such a save, Cancel should read as closing, and Saved must stay true even if the dialog is then cancelled. Renaming must not offer the option.

Both class dialogs treat one successful save as the end of their life. In each `save()`, once `saveClass` returns `ClassSaveResult::Saved`, the code sets `Saved = true` and calls `accept()` straight away. That suits a rename, which concerns one row. It is awkward when somebody sets up a list of classes, because each name costs a full round of opening, typing and confirming. For `TfrmAddModel` the round also includes choosing the top class in `tvproduct`, even when all the new subclasses belong to the same one.

The contract with the callers already leaves room for something better. They create a dialog for each use, set `AddMode` and the record fields, run it with `exec()`, and reload their tree only when `Saved` is true. `Saved` is therefore the signal that something was written, and the result code of `exec()` is not. A dialog that stays open after a successful save can set `Saved` at once, and the caller still learns about the new rows whichever way the dialog is finally closed.

I want a check box in the button row, labelled 继续添加 and unticked by default. As long as it is unticked, OK saves and accepts exactly as it does now. When it is ticked, a successful save in add mode sets `Saved`, empties the name box and gives it the focus. A separate "save and next" button would also work, but OK is the default button and Enter triggers it. With a check box the user can type a name, press Enter, type the next name and press Enter again, whereas a second button would need the mouse or the Tab key for every row.

I can only touch the implementation, so the check box gets no class member. Both dialogs build their buttons through `buttonRow`, which makes it the natural place to create the box once for both. The later code finds it with `findChild` under the object name `chkNext`, in the same spirit as the `btnYES` and `btnNO` names that the row already sets. I create the box before the two buttons, so that Tab reaches it first, which matches its position at the left of the row.

The constructor cannot decide whether the box belongs in the dialog, because `AddMode` is only set between construction and `exec()`. The first show is the earliest moment at which the mode is known, and both `showEvent` functions already append the mode suffix to the title there, behind the `m_shown` check. I put the title suffix and the visibility of the box into one helper, `applyMode`, and call it from both places. When renaming, the box is hidden, because there is no next row to enter.

The size of `TfrmClassDialog` needs a thought. Its constructor fixes the size to the larger of the size hint and 249×85, and it does so before the mode is known. The box is in the layout at that point, so its room is counted, and the dialog may become a little wider than before, also when renaming. The opposite order, with the box hidden at first and shown later, would risk squeezing it into a size computed without it. I say this in the comment next to the size. `TfrmAddModel` probably has enough width for one more small control in its row, but that is worth checking on screen.

The two `save()` functions now have to learn the same new branch, and they are already near copies of each other. Both copy `AddMode`, `RecordId` and the text of the name box into a `ClassSave`, and both wrap the call, the refusal and the success in `guarded`. Writing the new branch twice would let the two versions drift apart, so I move the common part into a function template, `submit`. It is a template because `Saved`, `AddMode` and `RecordId` are public members of two classes whose direct common base is only `QDialog`.

What differs between the dialogs stays in their `save()` functions. `TfrmClassDialog` supplies `m_kind`. `TfrmAddModel` supplies `ClassKind::ProductSubclass` and the parent taken from the selected tree item, still only when the current item is also selected. The focus after a refusal also differs: `TfrmAddModel` sends `NoParent` to the tree and everything else to the name box, while `TfrmClassDialog` always uses `edClass`. `submit` therefore takes two focus targets, and `TfrmClassDialog` passes `edClass` for both, so each refusal leads to the same place as today.

Take add mode in `TfrmClassDialog` with the names A and B, neither of them in use. Under the present lines, OK on A writes the row, sets `Saved` and closes the dialog, and B needs a second dialog. Under the new lines with the box ticked, OK on A writes the row and sets `Saved`, the dialog stays open, and the empty box shows 已添加：A as its placeholder. Typing B and pressing Enter writes the second row in the same dialog. With the box unticked, OK on A closes the dialog just as before.

An emptied box on its own would leave the user guessing whether the save worked, and a message box after each row would defeat the purpose. The placeholder text confirms it without taking any extra room, and it gives way as soon as the next name is typed. I use the trimmed name there, because the rules trim the name before storing it. An accidental second Enter on the empty box cannot write anything twice, since an empty name is refused by `saveClass` with its own result.

Cancel needs some care once rows have been written. It still only calls `reject`, and it undoes nothing, so a button reading 取消 could suggest that the rows just entered will disappear. After the first save that leaves the dialog open, I change its text to 关闭. The object name stays `btnNO`, so code that looks the button up by that name still finds it.

The consequence for callers is that `exec()` can now return the rejected result while `Saved` is true. Under the present lines this combination does not come out of `save()`, because `Saved` and `accept()` always go together there. Callers that follow the stated rule and look at `Saved` reload correctly. Any caller that tests the result code instead would miss the new rows, so that still has to be checked. The comment at the top of the file has to say this as well, since its sentence that Cancel writes nothing no longer tells the whole story.

The failure paths keep their meaning during a run of several names. If B turns out to be in use after A was saved, the refusal is shown, the text B stays in the box for correction, and `Saved` remains true because A really is in the table. If `saveClass` throws, `guarded` shows the error, and neither the clearing of the box nor `accept()` is reached, so the typed name survives. In `TfrmAddModel` nothing touches `tvproduct` after a save, so the chosen top class also applies to the next subclass until the user picks another.

Tests should pin down a few things. With `chkNext` ticked, two names followed by a click on `btnNO` should leave two rows, `Saved` true and a rejected result. With it unticked, a single OK should accept the dialog. In `TfrmAddModel`, the second subclass should get the same parent as the first without a new selection, and a missing choice should still put the focus on the tree. Finally, with `AddMode` false the box should be hidden after the first show, and a successful rename should close the dialog.

@@ -3,7 +3,10 @@
  * RecordName and ParentId only at its first show, so the caller must set them between construction
  * and exec(). OK calls save(), which packs the input into a ClassSave and passes it to saveClass.
  * On refusal it shows the message and focuses the box to correct, leaving the dialog open. On
- * success it sets Saved and accepts. Cancel rejects without writing anything.
+ * success it sets Saved and accepts. In add mode the user can tick a box to enter several classes
+ * in a row: a successful save then sets Saved but leaves the dialog open for the next name. Cancel
+ * rejects without writing anything, but it does not take back rows that were already added in this
+ * way. Saved, and not the result of exec(), therefore tells the caller whether to reload.
  */
 #include "masterdata/classdialogs.h"
 
@@ -11,6 +14,7 @@
 #include "masterdata/guarded.h"
 #include "platform/messages.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,10 +32,19 @@
     return addMode ? QStringLiteral(" - 新增") : QStringLiteral(" - 编辑");
 }
 
+// Object name of the check box that keeps the dialog open after a save. The dialogs have no member
+// for the box, so it is looked up by this name.
+const QString kNextBoxName = QStringLiteral("chkNext");
+
 // OK is the default button, so Enter triggers save(). Cancel has autoDefault off so that it never
-// becomes the default when it has focus.
+// becomes the default when it has focus. The check box is created before the buttons, so that Tab
+// reaches the three in the order in which they stand.
 QHBoxLayout* buttonRow(QDialog* dialog, bool defaultYes, const std::function<void()>& onYes) {
     auto* row = new QHBoxLayout;
+    auto* next = new QCheckBox(QStringLiteral("继续添加"), dialog);
+    next->setObjectName(kNextBoxName);
+    next->setToolTip(QStringLiteral("勾选后，保存成功时窗口不关闭，可以继续输入下一个名称。"));
+    row->addWidget(next);
     auto* yes = new QPushButton(QStringLiteral("确定"), dialog);
     yes->setObjectName(QStringLiteral("btnYES"));
     yes->setDefault(defaultYes);
@@ -52,6 +65,53 @@
     focus->setFocus();
 }
 
+QCheckBox* nextBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kNextBoxName);
+}
+
+// Adapts the dialog to AddMode, which is known only at the first show. Renaming concerns a single
+// row, so the box for entering a next one is hidden then.
+void applyMode(QDialog* dialog, bool addMode) {
+    dialog->setWindowTitle(dialog->windowTitle() + modeSuffix(addMode));
+    nextBox(dialog)->setVisible(addMode);
+}
+
+// Makes the dialog ready for another name after a row was added. The placeholder confirms the save
+// until the user types again. The row stays whatever the user does next, so the button that leaves
+// the dialog no longer reads as if it could take the row back.
+void prepareNext(QDialog* dialog, QLineEdit* nameBox, const QString& addedName) {
+    nameBox->clear();
+    nameBox->setPlaceholderText(QStringLiteral("已添加：%1").arg(addedName));
+    nameBox->setFocus();
+    dialog->findChild<QPushButton*>(QStringLiteral("btnNO"))->setText(QStringLiteral("关闭"));
+}
+
+// The save path of both dialogs. The caller fills in the kind and, for a subclass, the parent. The
+// rest of the request comes from the dialog and its name box.
+template <typename Dialog>
+void submit(Dialog* dialog, ClassSave request, QLineEdit* nameBox, QWidget* parentBox) {
+    request.addMode = dialog->AddMode;
+    request.recordId = dialog->RecordId;
+    request.name = nameBox->text();
+    guarded(dialog, [&] {
+        const ClassSaveResult result = saveClass(request);
+        if (result != ClassSaveResult::Saved) {
+            // A missing top class puts the focus on parentBox. Every other refusal puts it on the
+            // name box.
+            refuse(dialog, classSaveMessage(request.kind, result),
+                   result == ClassSaveResult::NoParent ? parentBox : nameBox);
+            return;
+        }
+        // Saved is set even if the dialog stays open, because the row is written and the caller
+        // has to reload also when the user leaves with Cancel later.
+        dialog->Saved = true;
+        if (request.addMode && nextBox(dialog)->isChecked())
+            prepareNext(dialog, nameBox, request.name.trimmed());
+        else
+            dialog->accept();
+    });
+}
+
 }  // namespace
 
 TfrmClassDialog::TfrmClassDialog(ClassKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
@@ -77,7 +137,9 @@
     layout->addWidget(bevel);
     layout->addLayout(buttonRow(this, true, [this] { save(); }));
     resize(249, 85);
-    // The size is fixed at 249×85 or larger, if the layout needs more room.
+    // The size is fixed at 249×85 or larger, if the layout needs more room. The check box in the
+    // button row always counts here, because AddMode, which decides whether it is shown, is not
+    // known yet.
     setFixedSize(sizeHint().expandedTo(QSize(249, 85)));
 }
 
@@ -88,7 +150,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    setWindowTitle(windowTitle() + modeSuffix(AddMode));
+    applyMode(this, AddMode);
     if (!AddMode)
         edClass->setText(RecordName);
     edClass->setFocus();
@@ -97,18 +159,8 @@
 void TfrmClassDialog::save() {
     ClassSave request;
     request.kind = m_kind;
-    request.addMode = AddMode;
-    request.recordId = RecordId;
-    request.name = edClass->text();
-    guarded(this, [&] {
-        const ClassSaveResult result = saveClass(request);
-        if (result != ClassSaveResult::Saved) {
-            refuse(this, classSaveMessage(m_kind, result), edClass);
-            return;
-        }
-        Saved = true;
-        accept();
-    });
+    // There is no parent to choose here, so every refusal puts the focus on the name box.
+    submit(this, request, edClass, edClass);
 }
 
 TfrmAddModel::TfrmAddModel(QWidget* parent) : QDialog(parent) {
@@ -155,7 +207,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    setWindowTitle(windowTitle() + modeSuffix(AddMode));
+    applyMode(this, AddMode);
     // The tree is loaded once, at first show, and starts with nothing current or selected. In add
     // mode the user must therefore pick a top class before saving.
     guarded(this, [this] { core::LoadProductClassTree(tvproduct); });
@@ -179,26 +231,14 @@
 void TfrmAddModel::save() {
     ClassSave request;
     request.kind = ClassKind::ProductSubclass;
-    request.addMode = AddMode;
-    request.recordId = RecordId;
-    request.name = edModel->text();
     QTreeWidgetItem* chosen = tvproduct->currentItem();
     // A current item that is not also selected does not count. In that case parentId keeps
     // ClassSave's default, and saveClass refuses a parentId below zero.
     if (chosen && chosen->isSelected())
         request.parentId = core::NodeBases(chosen).NodeId;
-    guarded(this, [&] {
-        const ClassSaveResult result = saveClass(request);
-        if (result != ClassSaveResult::Saved) {
-            // A missing top class puts the focus on the tree. Every other refusal puts it on the
-            // name box.
-            refuse(this, classSaveMessage(ClassKind::ProductSubclass, result),
-                   result == ClassSaveResult::NoParent ? static_cast<QWidget*>(tvproduct) : edModel);
-            return;
-        }
-        Saved = true;
-        accept();
-    });
+    // The choice in the tree is left alone after a save, so that it also serves the next subclass
+    // when the dialog stays open.
+    submit(this, request, edModel, tvproduct);
 }
 
 }  // namespace masterdata
